The axis tests never pit a scripted device value against a weaker on-screen stick, nor check that a scripted value persists over later frames until it is set again. Cover both, so that a regression in either promised behaviour fails a test.

The case table for combining values has a row where the scripted value stands alone at -0.75, and a row where a scripted 0.25 loses to a virtual -0.5. The reverse outcome is missing: no row has both values set with the scripted one farther from 0. An input layer that let any nonzero virtual value override a scripted one would satisfy both of these rows. The table also holds one expected reading per case, so it says nothing about a scripted value in later frames.

Input::GetAxis is documented so that, of device and virtual value, the one farther from 0 wins. ScriptedInputSource::Axis promises that the value is read from its frame on, until set again. The first promise fits the existing table, so I add two rows there: scripted -0.75 against virtual 0.5 expects -0.75, and scripted 0.5 against virtual 0.25 expects 0.5. With the mistaken override, these rows would read 0.5 and 0.25 and fail. The opposite signs in the first row also catch a plain signed maximum, and both rows catch a sum of the two values.

The second promise needs several frames, which would complicate a table built around one reading per case. A separate test is clearer. It queues "Vertical" at 0.5 for frame 0, -0.25 for frame 2 and 0 for frame 4, then expects 0.5, 0.5, -0.25, -0.25 and 0. Frames 1 and 3 are the important ones, because no event arrives in them: if device axes were cleared at each frame start, they would read 0. Frame 4 pins down that an explicit 0 ends the hold.

I read the axis through GetAxisRaw, because smoothing is not the subject here and the documentation does not spell out how it treats scripted values. The new test calls Input::Reset first, so a virtual value or source left by another test cannot affect it. The frame number goes into the failure message, since the same assertion runs for each frame. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,6 +56,8 @@
         {"key beats a weaker stick", true, 0, -0.5f, 1.0f},
         {"scripted stick", false, -0.75f, 0, -0.75f},
         {"virtual beats a weaker scripted value", false, 0.25f, -0.5f, -0.5f},
+        {"scripted value beats a weaker opposite stick", false, -0.75f, 0.5f, -0.75f},
+        {"scripted value beats a weaker stick on the same side", false, 0.5f, 0.25f, 0.5f},
         {"nothing", false, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -71,6 +73,22 @@
             VirtualInput::SetAxis("Vertical", c.virtualValue);
         Input::BeginFrame(0);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.expectedRaw);
+    }
+}
+
+TEST(Axes, ScriptedAxisValueHoldsUntilItIsSetAgain)
+{
+    Input::Reset();
+    auto& source = Input::UseSource<ScriptedInputSource>();
+    source.Axis(0, "Vertical", 0.5f);
+    source.Axis(2, "Vertical", -0.25f);
+    source.Axis(4, "Vertical", 0);
+    // Frames 1 and 3 have no event of their own and keep the value of the frame before.
+    const float expectedRaw[] = {0.5f, 0.5f, -0.25f, -0.25f, 0};
+    for (int i = 0; i < static_cast<int>(std::size(expectedRaw)); ++i)
+    {
+        Input::BeginFrame(0.02 * i);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), expectedRaw[i]) << "frame " << i;
     }
 }
 
